In the wrong-letter exercise, the cells of a word all take the size of its first letter. That only works while Courier New, or another fixed-width font, is really in use. With a proportional substitute, a word that starts with a narrow letter has its wider letters cut off, and a long word that starts with a wide one can run past the edge of the panel. Pupils must be able to read the letters they judge, including a right letter that takes a wrong one's place. A word too long for its place should be written smaller, down to half today's size. Words that already fit should keep their size and position.

PlaceLettres measures one label per word. It takes the sizeHint of `cellules_[mots[j][0]]`, converts it to twips and uses that width and height for every letter of the word. The comment beside it gives the justification: Courier New is a fixed-width font, so one letter stands for all. Nothing in these lines checks that this is the font actually used.

The font is requested by name in Cellule, through `PoliceTwips(c, "Courier New", 36, true)`. Qt treats a family name as a request, and when the family is missing it picks a substitute. On a system with metric-compatible fonts the substitute is also fixed-width and nothing goes wrong. On others it can be proportional, and the assumption fails without any message.

Take a proportional font whose bold "l" needs 250 twips at 36 points and whose "m" needs 750, and write "lampe" beside the first picture. The frame starts at 105 and is 4005 wide, so the word starts at 4410. Today each of the five cells is 250 wide, the word ends at 5780, and the "m" loses two thirds of its width. With the widest letter as the measure, each cell is 750 wide and the word takes 5 * 750 + 4 * 30 = 3870, ending at 8280 with every letter whole.

The opposite case is a word that starts with its widest letter. Twelve letters of 750 with eleven gaps of 30 make 9330 twips. The middle word has to end 300 before its frame at 8820, so at 8520, and today it would start at -810, outside the panel. Measuring the widest letter makes this more likely, because a narrow first letter no longer keeps the word artificially short. So the width has to be checked against the space available in the same change.

There is a second, quieter trap in the measurement. A cell holds `montree`, the letter shown, and `vraie`, the letter it replaced, which the logic clears once the wrong letter is found. ActualiseLettres writes `montree` into the label again after a click, so a found cell probably switches to its right letter. If an "i" was standing in for an "o", a size taken from the visible letters alone could be too narrow at the very moment the pupil succeeds. I therefore measure both letters. Since every cell of a word shares one width, this does not point out which letter is wrong.

I considered asking for a fixed-pitch substitute through a style hint on the font. PoliceTwips owns the font and applies it again when the scale changes, so a hint set from here may not survive, and a hint is still only a request. Giving each letter its own width is the other option, but the cells are coloured tiles that the pupil clicks, and tiles of unequal width would make an "i" a poor target. Equal cells based on the widest letter keep the present look.

For measuring I stay with the label's own sizeHint instead of computing text widths from font metrics. It is what the code already trusts, and it includes whatever margin the label or its style adds. TailleLettre reads the hint for the letter shown, sets the right letter for a moment when there is one, takes the larger size, and puts the shown text back. The labels are still hidden during layout and no events are processed in between, so the right letter never appears on the display.

For a word that is too wide, AjusteMot tries 36 points first and goes down in steps of 2 until the word fits or 18 points has been tried. A direct proportional calculation would be shorter, but widths are rounded to whole pixels and hinted fonts do not shrink exactly in proportion, so measuring at each size is safer. It costs at most ten passes over a dozen labels. The floor keeps the text readable in a case that the twelve-letter limit on words makes unlikely. Even at 750 twips per letter, 18 points leaves about 375, and twelve letters then need only 4830.

In the long example above, the middle word has 8820 - 300 - 105 = 8415 twips. At 34 points a letter is about 708 wide and the word needs 8826, which is still too much. At 32 points it is about 667 wide and the word needs 8334, so it starts at 186 and ends at 8520 as before. The margin of 105 matches the left edge of the first frame.

The outer words start 300 after their frame and may extend to 105 before the design width, `LargeurEcranTwips`, which is 15000. For the first frame that leaves 10485. I use the design constant and not the current size of the support widget, because the frames themselves are placed in design twips. It still has to be checked that no other control stands at the far right at the height of those words.

The labels are reused from one item to the next, so a size reduced for one long word must not carry over to a short word later. That is why the font moves out of Cellule and into AjusteMot, which always starts again at 36 points for every letter it lays out. This means the font is now set after ActualiseLettres has coloured the label. That should be safe, because PoliceTwips already has to reapply fonts on coloured labels when the scale changes. The adjustSize call in the first loop then has no purpose: it would measure before the font is settled, and PlaceTwips sets the final geometry anyway.

With a real fixed-width font nothing should move. If Courier New gives 432 twips per letter, twelve letters take 5514, and the middle word starts at 3006 both before and after. The gap of 30, the distance of 300 from the frame, and the vertical centring on the picture keep their values. The gaps get names only because the width calculation is now needed in two places and the two must agree. The file also uses std::clamp without including `<algorithm>`, so I include it directly, along with QSize for the new helpers.

A useful test would install a substitution of a proportional font for Courier New, start an item, and check that each visible letter label is at least as wide as its own sizeHint, allowing for a pixel of rounding. It should then click the wrong letter and check the same cell again, since that covers `vraie`.

A second test should use long words in the middle place and check that no label starts left of the panel. It should then move on to short words and check that their font is back to full size. With a fixed-width font, a comparison of positions against the present formula would protect the ordinary layout. Clicks are unaffected, because each label keeps its index in `cellules_`.

@@ -1,13 +1,16 @@
 /*
  * Runs an exercise where three pictures stand beside words split into clickable letters, and the
  * pupil's clicks are judged by the game object. DebutItem draws the pictures, then PlaceLettres
- * lays out one label per letter cell. A click goes through CliqueLettre to the game, and
+ * lays out one label per letter cell, all the cells of a word being as wide as its widest letter
+ * whatever font is really in use. A click goes through CliqueLettre to the game, and
  * ActualiseLettres repaints the labels from the game's cells. Label k and game cell k share the
  * same index, which is what ties a click to its letter.
  */
 #include "exercises/ui/ecran_lettre_fausse.h"
 
 #include <QApplication>
+#include <QSize>
+#include <algorithm>
 
 #include "app/dossiers.h"
 #include "app/fichiers.h"
@@ -29,6 +32,56 @@
 // Top left, middle right, bottom left.
 constexpr int kCadres[3][2] = {{105, 105}, {8820, 3150}, {210, 6195}};
 
+// The letters' size in points: the usual one, and the smallest that a word too long for its
+// place may come down to, step by step.
+constexpr int kPointsLettre = 36;
+constexpr int kPointsMin = 18;
+constexpr int kPasPoints = 2;
+
+// In twips: between two letters, between a word and its frame, and between a word and the edge
+// of the panel.
+constexpr int kEcartLettres = 30;
+constexpr int kEcartCadre = 300;
+constexpr int kMargePanneau = 105;
+
+int LargeurMot(int largeurCellule, size_t nombre) {
+    const int n = static_cast<int>(nombre);
+    return largeurCellule * n + kEcartLettres * (n - 1);
+}
+
+// The size in twips that the label c, already showing its letter, needs for that letter and for
+// the right letter that may take its place.
+QSize TailleLettre(EtiquetteCliquable* c, const CelluleLettre& lettre) {
+    QSize pixels = c->sizeHint();
+    if (lettre.vraie != 0) {
+        const QString montree = c->text();
+        c->setText(VersQt(std::string(1, lettre.vraie)));
+        pixels = pixels.expandedTo(c->sizeHint());
+        c->setText(montree);
+    }
+    const double e = EchelleDe(c);
+    return QSize(TwipsDePixels(pixels.width(), e), TwipsDePixels(pixels.height(), e));
+}
+
+// Sets the font of a word's labels, the largest with which the word fits in place twips (or the
+// smallest allowed), and returns the size in twips of one cell. The cells are measured one by one
+// because the system may replace Courier New by a font that is not fixed-width.
+QSize AjusteMot(const std::vector<EtiquetteCliquable*>& cellules,
+                const std::vector<CelluleLettre>& lettres, const std::vector<size_t>& mot,
+                int place) {
+    QSize taille;
+    for (int points = kPointsLettre; points >= kPointsMin; points -= kPasPoints) {
+        taille = QSize();
+        for (size_t k : mot) {
+            PoliceTwips(cellules[k], "Courier New", points, true);
+            taille = taille.expandedTo(TailleLettre(cellules[k], lettres[k]));
+        }
+        if (LargeurMot(taille.width(), mot.size()) <= place)
+            break;
+    }
+    return taille;
+}
+
 } // namespace
 
 EcranLettreFausse::EcranLettreFausse(std::unique_ptr<LettreFausse> jeu, QWidget* parent)
@@ -49,7 +102,7 @@
         const int i = static_cast<int>(cellules_.size());
         auto* c = new EtiquetteCliquable(SupportExo());
         c->setObjectName(QString("etiqu_lettre_%1").arg(i));
-        PoliceTwips(c, "Courier New", 36, true);
+        // No font yet: its size depends on the word, so AjusteMot sets it at each item.
         c->setAlignment(Qt::AlignCenter);
         c->setCursor(CurseurProgramme(CurseurDoigtPointe));
         c->hide();
@@ -97,7 +150,6 @@
         EtiquetteCliquable* c = Cellule(k);
         c->setText(VersQt(std::string(1, lettres[k].montree)));
         c->setProperty("mot", lettres[k].mot);
-        c->adjustSize();
         // The clamp keeps the index inside the three groups whatever word number the cell holds.
         mots[static_cast<size_t>(std::clamp(lettres[k].mot, 0, 2))].push_back(k);
     }
@@ -105,25 +157,25 @@
     for (size_t j = 0; j < 3; ++j) {
         if (mots[j].empty())
             continue;
-        const double e = EchelleDe(SupportExo());
-        // The first letter's size serves for the whole word, which works because Courier New is a
-        // fixed-width font.
-        const int largeur = TwipsDePixels(cellules_[mots[j][0]]->sizeHint().width(), e);
-        const int hauteur = TwipsDePixels(cellules_[mots[j][0]]->sizeHint().height(), e);
-        const int n = static_cast<int>(mots[j].size());
         const Twips photo = GeometrieTwips(photos_[j]);
         const Twips cadre = GeometrieTwips(cadres_[j]);
-        // Centred on the picture's height; the middle word stands left of its picture.
+        // The middle word stands left of its picture and ends at fin; the others start at debut,
+        // right of theirs. Each may extend to the margin on its side of the panel.
+        const int fin = cadre.gauche - kEcartCadre;
+        const int debut = cadre.droite() + kEcartCadre;
+        const int place = (j == 1 ? fin : LargeurEcranTwips - debut) - kMargePanneau;
+        const QSize taille = AjusteMot(cellules_, lettres, mots[j], place);
+        const int largeur = taille.width();
+        const int hauteur = taille.height();
+        // Centred on the picture's height.
         const int haut = photo.haut + (photo.hauteur - hauteur) / 2;
-        // With four letters 400 wide and the frame's left at 8820, the word takes 4 * 400 + 3 * 30
-        // = 1690 and starts at 6830, so it ends at 8520, 300 before the frame. The other words
-        // start 300 after their frame's right edge.
-        int gauche =
-            j == 1 ? cadre.gauche - (largeur * n + 30 * (n - 1)) - 300 : cadre.droite() + 300;
+        // With four letters 400 wide and the frame's left at 8820, the middle word takes
+        // 4 * 400 + 3 * 30 = 1690 and starts at 6830, so it ends at 8520, 300 before the frame.
+        int gauche = j == 1 ? fin - LargeurMot(largeur, mots[j].size()) : debut;
         for (size_t k : mots[j]) {
             PlaceTwips(cellules_[k], gauche, haut, largeur, hauteur);
             cellules_[k]->show();
-            gauche += largeur + 30;
+            gauche += largeur + kEcartLettres;
         }
     }
 }
@@ -132,6 +184,8 @@
     const auto& lettres = Jeu().Lettres().Cellules();
     for (size_t k = 0; k < lettres.size() && k < cellules_.size(); ++k) {
         EtiquetteCliquable* c = cellules_[k];
+        // The letter shown may change once the wrong one is found; PlaceLettres has made the cell
+        // wide enough for both, so it is not laid out again here.
         c->setText(VersQt(std::string(1, lettres[k].montree)));
         // Indexed by the numeric value of etat, so the order here must match the order of that
         // enumeration.
